One bad block on a member disk still costs a redundant system drive the whole run around it. If two members have bad blocks at different places in a run, the read fails although every block can be recovered. A write that one member refuses leaves that member's good blocks, or the parity, with old contents while success is reported, so later reads can return stale data. Damage should stay confined to the blocks that are really bad, and a block that no member took must be reported as the medium error. Places without redundancy should behave as today.

The unit of recovery in this code is the segment, a run of blocks that lies contiguously on the same members. `read_segment` and `write_segment` ask `member_io` for the whole run and get one `ok` for all of it. One bad block therefore makes the run count as failed, and everything decided afterwards, such as which copy to use or whether the parity is known, is decided for the whole run.

On the read side, the copies are tried first, and then `xor_others` for a parity drive. If the data member is bad at one block of the run and another member is bad at a different block, the run fails on the copy and the XOR fails as well. The code then sets `g.io.medium` and only searches for the block to name. Yet each block still has enough good sources: the first bad block can be rebuilt from the others, and the second is readable on the data member.

Take a parity segment of 128 blocks at drive block 0, with the data member bad at run block 10 and another member bad at run block 50. Today the search loop reads blocks 0 to 9 one at a time, fails on block 10 and leaves `bad` at 10, so the read ends in a medium error. With the new lines the same read goes block by block: block 10 comes from the XOR, block 50 comes from the data member, and the read succeeds.

The write side is worse, because it goes wrong silently. In the mirrored branch, `wrote` becomes true as soon as one copy takes the run, and the copy that refused it is forgotten. An injected medium fault probably fails the run before any of it reaches the file, so the good blocks around the bad one keep their old contents on that copy. A later read of just those blocks tries the copies in order and can return the old data.

The parity branch has two weak points of the same kind. If neither read-modify-write nor reconstruct-write yields the parity for the whole run, the data is written anyway and the parity is left as it was. And if the parity is known, a failed data write is ignored and the result of the parity write is never looked at. When both of those writes fail, the drive reports success for data that no member holds.

Consider a drive with one member down and the parity member bad at run block 10, and a write of 128 blocks to a healthy data member. Today the parity read fails, the XOR fails because of the missing member, the data is written and none of the 128 parity blocks is updated. Whatever the missing member held in those rows can no longer be computed correctly. With the new lines, 127 of the blocks get their parity by read-modify-write, and only block 10 keeps a parity that could not be read anyway.

The direct answer is to fall back to single blocks when the run fails, and to keep the run as the normal path. Always working block by block would be simpler to reason about, but it would multiply the member I/O, and with it the member statistics, for healthy drives. With the fallback, a segment whose member I/O succeeds issues the same calls as before.

For reads, and for a parity that cannot be computed, I reuse the segment functions themselves. `each_block` makes a one-block `Segment` with its `BlockPlace` moved along by `k` and hands it back to `read_segment` or `write_segment`. The fallback requires `g.count > 1`, so the recursion is one level deep. It stops at the first block that sets `io.medium`, and since the one-block segment carries `g.lba + k`, `bad` names that block without a separate search.

I do not use the same recursion once member writes have started on a parity drive. If the host file fails after part of a data run has been written, a second read-modify-write would read new data as old data and compute a wrong parity. At the point where I split for an unknown parity, nothing has been written yet, so starting over is safe. After that point the parity is computed once and only the refused member's write is repeated.

That repetition is `write_member`. It writes the run, and if the run fails on a redundant place it writes the blocks singly, marking each one that the member took in `written`. It checks `writable` before each block, so a disk taken out by the failure gets no further attempts. The run's failure has already left its note when the backing file is at fault, so I cut the notes back to that one instead of adding one for each block of the run.

Sharing one `written` between the copies, or between data and parity, gives a simple rule for the result: a block is safe if some member took it. `report_unwritten` names the first block without a mark. This covers the silent case where the data and parity writes both fail, and it makes a mirrored write that both copies refuse at run block 10 report that block instead of the start of the segment. For a parity drive it is sound because the parity is written only when it is known, so a block that reached only the parity can be rebuilt.

Places with a single copy and no parity keep their behaviour. `redundant_place` is false for them, so `write_member` makes one attempt, nothing is marked when it fails, and `bad` is `g.lba` as now. Their reads still go through the existing search loop, whose comment I adjust because it now serves only those places. Redundancy is judged by the block's place and not by the drive's level, because a place can have one copy even on a mirrored drive.

Some effects are visible to callers. `firmware.cpp` calls `drive_read` and `drive_write` with the same arguments and still reads the outcome from `DriveIo`, but on redundant drives some reads that used to fail now succeed, and some writes that lost data now report a medium error. Retries add to the members' I/O and error counts, and they use up faults that fire a limited number of times. If such a fault runs out during the retries, the request can succeed. When a write to a drive with its data member down meets a bad block, the blocks before it are now written.

Tests should pin the cases with persistent medium faults. They should cover a parity read and a mirrored read with bad blocks apart on two members, and both should succeed with the right data. After a mirrored write over one bad block, its neighbours should read back as the new data. On a parity drive with a member down and a bad block on the parity, the missing member's other blocks should still read correctly after a write. A write refused by both data and parity at one block should end in a medium error at that block, and a striped drive should report what it reports today.

@@ -113,6 +113,25 @@
     uint64_t lba; // the drive block of the segment's first block
 };
 
+// Whether a block there lies on more than one member: a second copy, or the parity.
+bool redundant_place(const BlockPlace& p) {
+    return p.copies > 1 || p.parity >= 0;
+}
+
+// Takes the segment's blocks one by one, each as a segment of its own, up to the first that
+// ends in a medium error. `each` gets the block's segment and its byte offset in the run.
+template <typename Each>
+LabError each_block(Segment& g, const Each& each) {
+    for (uint64_t k = 0; k < g.count && !g.io.medium; ++k) {
+        BlockPlace place = g.place;
+        for (unsigned i = 0; i < place.copies; ++i) place.block[i] += k;
+        place.run = 1;
+        Segment one{g.ctx, g.ctl, g.number, g.span, place, 1, g.io, g.lba + k};
+        if (LabError failure = each(one, size_t(k) * LAB_BLOCK_SIZE)) return failure;
+    }
+    return {};
+}
+
 // The XOR of the blocks `block` to `block` + `count` - 1 of every member of drive `number`'s
 // span `span` but `skip_a` and `skip_b` (-1: none), into `out` (zeroed first). False when one
 // of them cannot be read.
@@ -153,6 +172,41 @@
                      const_cast<uint8_t*>(data), true, &ok);
 }
 
+// Writes the segment's blocks at `block` of `member` and marks in `written` those it took.
+// On a redundant place a run that fails is written again block by block while the member
+// takes writes, so that only the blocks that cannot be written keep their old contents.
+LabError write_member(Segment& g, unsigned member, uint64_t block, const uint8_t* data,
+                      std::vector<bool>* written) {
+    uint8_t* from = const_cast<uint8_t*>(data); // only read by a write
+    bool ok = false;
+    if (LabError failure = member_io(g.ctx, g.ctl, g.number, g.span, member, block,
+                                     uint32_t(g.count), from, true, &ok))
+        return failure;
+    if (ok) {
+        written->assign(g.count, true);
+        return {};
+    }
+    if (g.count == 1 || !redundant_place(g.place)) return {};
+    const size_t notes = g.ctx.notes.lines.size();
+    for (uint64_t k = 0; k < g.count; ++k) {
+        if (!writable(g.ctl, g.number, member, g.span, block + k, 1)) return {};
+        if (LabError failure = member_io(g.ctx, g.ctl, g.number, g.span, member, block + k, 1,
+                                         from + k * LAB_BLOCK_SIZE, true, &ok))
+            return failure;
+        g.ctx.notes.lines.resize(notes); // the run's note stands for its blocks
+        if (ok) (*written)[k] = true;
+    }
+    return {};
+}
+
+// Ends the segment in a medium error at the first block that no member took, if any.
+void report_unwritten(Segment& g, const std::vector<bool>& written) {
+    const auto lost = std::find(written.begin(), written.end(), false);
+    if (lost == written.end()) return;
+    g.io.medium = true;
+    g.io.bad = g.lba + uint64_t(lost - written.begin());
+}
+
 LabError read_segment(Segment& g, uint8_t* out) {
     const BlockPlace& p = g.place;
     int failed = -1; // the copy whose read failed
@@ -173,11 +227,15 @@
     if (p.parity >= 0 && p.copies > 0)
         if (LabError failure = xor_others(g, p.member[0], -1, p.block[0], out, &rebuilt_here))
             return failure;
+    // Nothing gives the run whole, but the members' bad blocks may lie apart.
+    if (!rebuilt_here && g.count > 1 && redundant_place(p))
+        return each_block(
+            g, [&](Segment& one, size_t at) { return read_segment(one, out + at); });
     if (!rebuilt_here) {
         g.io.medium = true;
         g.io.bad = g.lba;
-        // The sense names the first block that cannot be read: block by block from the copy
-        // that failed (the blocks before it read well).
+        // The sense names the first block that cannot be read: block by block from the only
+        // copy (the blocks before it read well).
         for (uint64_t k = 0; failed >= 0 && k + 1 < g.count; ++k) {
             bool read = false;
             if (LabError failure =
@@ -196,21 +254,14 @@
 LabError write_segment(Segment& g, const uint8_t* in) {
     const BlockPlace& p = g.place;
     const size_t bytes = size_t(g.count) * LAB_BLOCK_SIZE;
-    bool ok = false;
+    std::vector<bool> written(g.count, false); // the blocks that some member took
     if (p.parity < 0) {
-        bool wrote = false;
         for (unsigned i = 0; i < p.copies; ++i) {
             if (!writable(g.ctl, g.number, p.member[i], g.span, p.block[i], g.count)) continue;
-            if (LabError failure =
-                    member_io(g.ctx, g.ctl, g.number, g.span, p.member[i], p.block[i],
-                              uint32_t(g.count), const_cast<uint8_t*>(in), true, &ok))
+            if (LabError failure = write_member(g, p.member[i], p.block[i], in, &written))
                 return failure;
-            wrote = wrote || ok;
-        }
-        if (!wrote) {
-            g.io.medium = true;
-            g.io.bad = g.lba;
-        }
+        }
+        report_unwritten(g, written);
         return {};
     }
     // Parity: the new parity from the old data and parity (read-modify-write), or, when the
@@ -245,6 +296,10 @@
                                           &parity_known))
             return failure;
         if (parity_known) xor_into(new_parity.data(), in, bytes);
+        // Nothing is written yet: block by block, a bad block costs only its own parity.
+        if (!parity_known && g.count > 1)
+            return each_block(
+                g, [&](Segment& one, size_t at) { return write_segment(one, in + at); });
     }
     const bool data_write = writable(g.ctl, g.number, data_member, g.span, block, g.count);
     if (!data_write && !parity_known) { // the data would be lost: nothing is written
@@ -252,20 +307,14 @@
         g.io.bad = g.lba;
         return {};
     }
-    if (data_write) {
-        if (LabError failure = member_io(g.ctx, g.ctl, g.number, g.span, data_member, block,
-                                         uint32_t(g.count), const_cast<uint8_t*>(in), true, &ok))
-            return failure;
-        if (!ok && !parity_known) {
-            g.io.medium = true;
-            g.io.bad = g.lba;
-            return {};
-        }
-    }
+    // A block is safe on the data member, or in the parity from which it can be rebuilt.
+    if (data_write)
+        if (LabError failure = write_member(g, data_member, block, in, &written))
+            return failure;
     if (parity_known && parity_write)
-        if (LabError failure = member_io(g.ctx, g.ctl, g.number, g.span, parity, block,
-                                         uint32_t(g.count), new_parity.data(), true, &ok))
-            return failure;
+        if (LabError failure = write_member(g, parity, block, new_parity.data(), &written))
+            return failure;
+    report_unwritten(g, written);
     return {};
 }
 
